The "Change Calibration Associations" dialog loses track of what the user is working on. Restoring the window after minimizing it reloads the list, so rows deleted but not yet confirmed with OK come back. A cancelled Add moves the highlight to the last row. Reopening the dialog keeps the highlight on the old row number, even when another instrument is there now. Delete can offer a row that is not highlighted. Pending deletions should survive a restore, the highlight should stay with its instrument, and Delete should act only on the highlighted row, so that nobody removes the wrong association.

The dialog keeps its working copy in `list`, and the grid is a picture of it. Two things belong to the user between opening the dialog and pressing OK: the pending changes in `list`, and the highlighted row that says which association comes next. The present code can lose either one without the user asking for it. I count four ways, and all of them come from treating a window event or a bare row number as if it carried the user's intent.

The first is `showEvent`. It calls `FormShow()` for every show event, and `FormShow()` calls `list.load()`. Qt does not send show events only when the program shows a window. It also delivers one when the window system restores a minimized window, and it marks that event as spontaneous. The present code does not look at the mark, so a restore is treated like a fresh opening of the dialog.

The harm falls mainly on deletions. Picking a file stores the association at once, but a removal reaches the store only through `commit()`. Suppose the list holds serials 101, 102 and 103, and the user deletes 102. The user then minimizes the dialog and restores it. At present `load()` runs again and 102 is back in the grid. If the user presses OK without noticing, `commit()` applies the deletions and then writes the shown entries, so 102 is kept after all. With a check of `event->spontaneous()`, the restore leaves `list` alone, and the grid still shows 101 and 103.

I return early in `showEvent` rather than inside `FormShow()`. `FormShow()` is a public slot whose meaning is to load the store and fill the grid, and a direct call to it should go on doing that. Only `showEvent` has the event, so only `showEvent` can tell a restore from an opening. A flag that remembers whether the dialog is already open would need a new member and a reset on each way of closing, while Qt already supplies the answer. The base class still receives every show event first, as it does now.

The second way is `BtnAddClick`. It ignores the result of `list.add` and then selects the last row whenever the list is not empty. With 101, 102 and 103 in the grid and 101 highlighted, pressing Add and cancelling the first prompt leaves the list unchanged but moves the highlight to 103. A Delete straight afterwards then asks about 103. The prompt names the serial, but a user who believes that 101 is still highlighted can easily answer Yes.

`add` already reports what is needed: it returns true only when an entry was added, and it drops the new entry again when no file is chosen. I therefore keep that result and move the highlight only when it is true. In the example, a cancelled Add leaves row 0 highlighted, and a completed one highlights row 3, where the new entry stands. I keep the `fillGrid()` call in both cases. It costs little, and it preserves the rule that grid row n is entry n without relying on how `add` backs out.

The third way is reopening. `FormShow()` reloads and refills, but it never considers the highlight, which the table remembers as a position. Say the user deletes 101, so that 102 moves up to row 0 under the highlight, and then cancels the dialog. The next opening probably loads all three associations again, with 101 back in row 0. The highlight is still on row 0, and so it now marks 101, which the user never picked in that list.

I copy the highlighted association before `load()` and look for the same instrument afterwards. In the example that puts the highlight on row 1, where 102 now stands. I compare device type and serial and leave the calibration file out, because those two make up the key in the store, and the file is the part that may have changed in the meantime. If the instrument is gone, for instance because its serial was only edited in the cancelled session, nothing is highlighted. Always clearing the highlight would be simpler, but it would take away a selection that today survives a reopening whenever the list has not changed.

The fourth way is in `BtnDeleteClick`. Its comment says that no selection does nothing, but the code reads `currentRow()`, and in Qt the current cell and the selection are separate things. When the grid receives the keyboard focus and has no current cell yet, Qt makes the first cell current without selecting it. A Ctrl+click on the selected row removes the selection and leaves that row current. In both cases no row looks chosen, and yet Delete offers to remove one. After tabbing into a grid that starts with 101, `currentRow()` gives 0 and the question names 101. Reading the selection instead gives -1, and the slot returns before it asks anything.

I take the row from `selectedRows()` of the selection model. The grid selects whole rows and one at a time, so the result holds at most one index. Code that picks a row with `selectRow` or `setCurrentCell` is not affected, since both of them select the row as well as making it current. The existing range check against `list.count()` stays, and so do the question and its texts. Only the source of the row number changes.

The header that declares the class can stay as it is. Reading the highlight, finding an instrument and setting the highlight need nothing but the grid and the entries passed to them, so they can be free functions in the unnamed namespace. Clearing goes through `clear()` of the selection model, which resets the current index together with the selection. Otherwise a stale current row would remain after a reload that highlights nothing. One visible consequence is that `currentRow()` is -1 after an opening with no highlighted row to restore, even if some cell was current before.

Duplicates need a moment's thought. The working list could perhaps hold two entries for the same device type and serial before OK is pressed. The lookup runs on the list just loaded from the store, where each pair has one key, so the first match should be the only one. The opening comment of the file also says that the list is loaded again each time the dialog is shown. That becomes too broad once a restore is excluded, so it has to be reworded along with the code.

A test should pin down each of the four cases. After a deletion, a show event marked as spontaneous must leave the count unchanged, while hiding the dialog and showing it again must still reload. A cancelled Add must leave the highlight on the row it had, and a completed one must move it to the last row. A reopening after a cancelled deletion must highlight the same serial at its new row, and highlight nothing if that serial has gone. Finally, a row made current with `NoUpdate` must lead Delete to ask no question and to leave the list as it is.

@@ -1,9 +1,12 @@
 /*
  * Shows the calibration associations in a three-column read-only grid and routes the buttons and
  * double-clicks to the association list that the dialog wraps. The list works on the store passed
- * in, or on defaultCalAssociations() when none is given. It is loaded again each time the dialog
- * is shown. After each edit, add or remove, fillGrid rebuilds the grid, so grid row n is always
- * list.items()[n]. Only OK calls commit before closing; Cancel just rejects.
+ * in, or on defaultCalAssociations() when none is given. It is loaded again each time the program
+ * shows the dialog, but not when the user restores the minimized window, because that would bring
+ * back rows whose deletion OK has not written yet. After each edit, add or remove, fillGrid
+ * rebuilds the grid, so grid row n is always list.items()[n]. The highlight follows the
+ * association rather than the row number when the list is loaded again, and Delete acts on the
+ * highlighted row only. Only OK calls commit before closing; Cancel just rejects.
  */
 #include "nereon/ui/ChangeCalForm.h"
 
@@ -11,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,39 @@
 // left: a 600-pixel viewport leaves 600 - 90 - 100 = 410.
 constexpr int typeColumnWidth = 90;
 constexpr int serialColumnWidth = 100;
+
+// The row highlighted in the grid, or -1 when none is. The grid's current row cannot stand in for
+// it: Qt makes the first cell current, without selecting it, when the grid gets the keyboard focus
+// and has no current cell, and a Ctrl+click takes the highlight off a row but leaves it current.
+int highlightedRow(const QTableWidget* grid)
+{
+    // The grid selects whole rows, one at a time, so there is at most one index here.
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights `row` and makes it current. A negative row leaves the grid with neither a highlight
+// nor a current row.
+void highlightRow(QTableWidget* grid, int row)
+{
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(row);
+}
+
+// The row of the entry for the same instrument as `wanted`, or -1 when there is none. Device type
+// and serial make up the key in the store; the calibration file may have changed in between, so it
+// is not compared.
+int rowOfInstrument(const QList<TCalAssociation>& entries, const TCalAssociation& wanted)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const TCalAssociation& entry = entries[row];
+        if (entry.deviceType == wanted.deviceType && entry.serial == wanted.serial)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,8 +132,13 @@
 void TFrmChangeCal::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when the user restores the minimized
+    // window. The dialog was open all the time, so its list is kept: a reload would bring back the
+    // rows deleted since it was opened, and OK would then write them to the store again.
+    if (event->spontaneous())
+        return;
     // Runs after the base show, so the list is reloaded from the store and the grid refilled every
-    // time the dialog appears.
+    // time the program shows the dialog.
     FormShow();
 }
 
@@ -116,8 +159,20 @@
 
 void TFrmChangeCal::FormShow()
 {
+    // The grid still holds the rows from the last time, and it remembers its highlight as a row
+    // number only. The association under the highlight is copied before load, since afterwards the
+    // same number may belong to another instrument.
+    const int oldRow = highlightedRow(StringGrid);
+    const bool hadHighlight = oldRow >= 0 && oldRow < list.count();
+    TCalAssociation highlighted;
+    if (hadHighlight)
+        highlighted = list.items()[oldRow];
+
     list.load();
     fillGrid();
+
+    // Nothing is highlighted when nothing was before, or when the instrument is no longer listed.
+    highlightRow(StringGrid, hadHighlight ? rowOfInstrument(list.items(), highlighted) : -1);
 }
 
 // setRowCount trims or extends the rows, and setItem replaces each cell's item, which the table
@@ -150,17 +205,20 @@
 
 void TFrmChangeCal::BtnAddClick()
 {
-    // The grid is refilled whatever add returns; then the last row is selected.
-    list.add(askText);
+    // The grid is refilled whatever add returns. Only an entry that was really added, which is
+    // then the last one, takes the highlight. After a cancelled add the list is as it was, so the
+    // highlight stays on the row the user chose and a following Delete still means that row.
+    const bool added = list.add(askText);
     fillGrid();
-    if (list.count() > 0)
-        StringGrid->selectRow(list.count() - 1);
+    if (added)
+        highlightRow(StringGrid, list.count() - 1);
 }
 
 void TFrmChangeCal::BtnDeleteClick()
 {
-    const int row = StringGrid->currentRow();
-    // No selection, or a row past the list, does nothing.
+    // The highlighted row and not the current one, which may be a row that the user never chose.
+    const int row = highlightedRow(StringGrid);
+    // No highlighted row, or a row past the list, does nothing.
     if (row < 0 || row >= list.count())
         return;
     // Serial is copied before remove so the prompt can name it.
